In the text table of dashcam trips, the TOP and MEAN headings always name the speed unit of the first recording. When the paths cover cards that store km/h and mi/h, some drives therefore appear under the wrong unit, and the reader cannot tell. The table should make clear which unit each drive's speeds are in. JSON and CSV output should stay as it is.

The present code computes one `unit` from `recordings.first().zone.speedUnit()`, or "km/h" when there are no recordings, and puts it into the titles of the `top_speed` and `mean_speed` columns. The unit belongs to each recording's `CardZone`, however, and a command line with several paths can bring in more than one card. The `speed_unit` column does exist, but its title is empty, and `Table` leaves columns without a title out of the text table. JSON and CSV carry the unit for each row, while a person reading the text table sees only the heading, which is wrong for some rows.

Suppose the first recording comes from a km/h card and a later drive from a mi/h card has a top speed of 62.0. Today that drive stands under "TOP km/h", so 62 mi/h reads as 62 km/h. There is a second case even when all drives agree. Parking recordings are never part of a drive, so if the first recording is a parking one from a mi/h card and all the drives come from a km/h card, the headings say mi/h although no row uses that unit.

Both cases have the same cause: the heading is taken from the list of recordings instead of from the drives that are printed. I will collect the distinct units of the drives, taking each drive's unit from its first recording. That is probably also where the row's `speed_unit` value comes from, and the two have to agree. With one unit, the headings keep their form, such as "TOP km/h". With more than one, they become plain "TOP" and "MEAN", and `speed_unit` gets the title "UNIT", so the text table shows it right after the speeds. In the first example the 62.0 then has mi/h beside it; in the second the heading reads "TOP km/h".

Converting the speeds to one unit would also give a consistent column, but it would either change the numbers that scripts read or make the text table disagree with JSON and CSV. Writing the unit into the cells would turn numbers into strings in those formats. Changing only titles avoids both problems, because the column keys and their order stay the same and a title serves only the text table.

When there are no drives, the list of units is empty, so I keep the present fallback: the first recording's unit, or km/h without any recording. The headings "TOP", "MEAN" and "UNIT" are new texts for `tr`, so they probably appear in English until the translations include them. A test should pin down the text headings for drives with one shared unit, for drives with both units, and for a leading parking recording whose unit differs from that of the drives. It should also check that the JSON and CSV keys are the same in the mixed case.

@@ -25,9 +25,24 @@
   // Each trip lists its recordings as indexes into recordings. export --trip numbers drives from
   // this same join.
   const QVector<DriveTrips::Trip> trips = DriveTrips::join(recordings);
-  // The TOP and MEAN headings use the first recording's unit, or km/h when there is none.
-  const QString unit =
-      recordings.isEmpty() ? QStringLiteral("km/h") : recordings.first().zone.speedUnit();
+  // A drive's speed unit is that of its first recording, and cards can differ in it. The TOP and
+  // MEAN headings name the unit when the drives share it. Otherwise they leave it out and the text
+  // table shows the speed_unit column, so that each row names its own unit.
+  QStringList units;
+  for (const DriveTrips::Trip &trip : trips) {
+    const QString tripUnit = recordings[trip.recordings.first()].zone.speedUnit();
+    if (!units.contains(tripUnit)) units.append(tripUnit);
+  }
+  // Without a drive the headings use the first recording's unit, or km/h when there is none.
+  if (units.isEmpty()) {
+    units.append(recordings.isEmpty() ? QStringLiteral("km/h")
+                                      : recordings.first().zone.speedUnit());
+  }
+  const bool mixedUnits = units.size() > 1;
+  const QString topTitle = mixedUnits ? tr("TOP") : tr("TOP %1").arg(units.first());
+  const QString meanTitle = mixedUnits ? tr("MEAN") : tr("MEAN %1").arg(units.first());
+  // Empty keeps the column out of the text table; JSON and CSV always have it.
+  const QString unitTitle = mixedUnits ? tr("UNIT") : QString();
   Table table({{QStringLiteral("trip"), tr("TRIP"), true},
                {QStringLiteral("start"), tr("START")},
                {QStringLiteral("end"), tr("END")},
@@ -36,9 +51,9 @@
                {QStringLiteral("duration"), tr("DURATION"), true},
                {QStringLiteral("duration_s"), {}},
                {QStringLiteral("distance_km"), tr("KM"), true},
-               {QStringLiteral("top_speed"), tr("TOP %1").arg(unit), true},
-               {QStringLiteral("mean_speed"), tr("MEAN %1").arg(unit), true},
-               {QStringLiteral("speed_unit"), {}},
+               {QStringLiteral("top_speed"), topTitle, true},
+               {QStringLiteral("mean_speed"), meanTitle, true},
+               {QStringLiteral("speed_unit"), unitTitle},
                {QStringLiteral("events"), tr("EVENTS"), true},
                {QStringLiteral("recordings"), tr("RECORDINGS"), true},
                {QStringLiteral("first_recording"), {}},
